Each pack named in KV_STOCKYARD_DOWNLOAD always comes out with exactly two presets, so the editor can never be shown a pack with a single preset or a long list of them. Let an item carry an optional third part, as in "Rain:7:5", giving the number of presets from 1 to 99. The pack's Config.json and its preset files must agree on that number. Items without a count, and packs written through writePack, keep their two presets. A count that is not a number in that range should be logged as an error and the pack left out.

The number of presets in a pack is fixed in two places today. The config object lists effect + "01" and effect + "02" under "resources", and two addEntry calls write the matching ".preset" files. Nothing that comes from outside influences either place, although the name and the id of the pack do come from KV_STOCKYARD_DOWNLOAD. A pack with one preset, or with a dozen, cannot be produced.

That matters because this store exists to feed the editor packs that look real, and the environment variable is how a test steers it. Code that unpacks a download and lists its resources probably behaves differently for one entry, two entries and many entries. Only the middle case can be exercised now, and it is the least interesting of the three.

The loop in downloadRequested splits the variable at commas and takes sections 0 and 1 of each item at the colon. A third section is never read. For "Rain:7:5" the present lines take the name "Rain" and the id 7, drop the 5 silently, and write "Rain ^&^ 7.zip". That zip holds "Rain/Config.json", "Rain/rain01.preset" and "Rain/rain02.preset", and its resources are "rain01" and "rain02".

The third section is therefore the natural home for a count. It extends the documented "<name>:<id>" form without altering it, and each pack in a list can have its own number. A separate environment variable would apply to all packs at once, so a single run could not download a small pack and a large one together. It would also be one more setting to keep in step with the list.

I want the parsing in one small function, parseOrder, which returns a PackOrder with the name, the id and the count. Its first two fields use the same section, trimmed and toInt calls as the loop does now, so "Glow Pack:12" still gives "Glow Pack" and 12, and an item without a colon still gets id 0. When the count is missing or blank, the struct keeps its default of kDefaultPresets, which is 2.

The next question is how the count reaches the code that writes the zip. writePack is a public static member declared with a folder, a name and an id, and other code may call it in that form. Giving it a fourth parameter would mean changing the class declaration. I prefer to move its body into a file-local function, writePackZip, which takes the count as well, and to keep writePack as a thin wrapper that passes kDefaultPresets. Its callers then get two presets, as they do today.

writePackZip can stay where the body already stands, inside a second unnamed namespace block. downloadRequested comes earlier in the file, so the function needs a declaration in the first unnamed namespace. Both blocks belong to the same unnamed namespace in this translation unit, so the declaration and the definition match. The alternative is to move the whole body to the top, but that shifts many lines without making the logic any clearer.

Within the body, the important property is that the config and the zip entries cannot drift apart. I build one QStringList of preset names first. The "resources" array comes from that list through QJsonArray::fromStringList, and the loop that writes the entries walks the same list. With two separate counting loops, a later change to one of them could produce a config that names a file the zip does not contain.

The names keep their two-digit suffix, so presetName pads the number with a zero to a width of two. For "glowpack" and 1 it gives "glowpack01", exactly the text used today, and for 12 it gives "glowpack12". I append the formatted number to the effect text instead of passing both through one format string. An effect name that happens to contain a percent sign and a digit is then never taken for a placeholder.

The two-digit suffix also gives a sensible upper bound. Preset 100 would have a three-digit suffix and break the pattern, so kMaxPresets is 99. The lower bound is 1, because a count of zero describes a pack with nothing in it to apply, and in practice a zero is more likely to be a mistake than a deliberate request.

A count that cannot be used should not fall back to two. If someone writes "Rain:7:many" and receives an ordinary pack, the test appears to work while checking something else. toInt returns 0 for "many", so one range check in writePackZip covers text, zero, negative numbers and anything above 99. It logs an error and returns an empty path before the folder is made. The loop already skips empty paths, so the other packs in the list still go out. This does change the result for an item with a stray third part, which is ignored today, but the documented form has no such part.

With the new lines, "Rain:7:5" gives "Rain ^&^ 7.zip" holding the config and "rain01.preset" to "rain05.preset", and the resources list the same five names. "Glow Pack:12" goes through the default and gives "glowpack01" and "glowpack02", with the contents "preset 1 of Glow Pack" and "preset 2 of Glow Pack" as before. The zip's file name does not include the count, so whatever reads the name and id from it is unaffected.

Failure handling during writing needs to keep its present shape. Each addEntry call is now guarded by ok, so nothing more is written after the first failure. The new loop has ok in its condition and assigns the result of each call to ok, which stops it in the same way. The zip is still closed afterwards, and the check that follows still sees both ok and the zip error.

Tests should pin down the agreement between the config and the entries: for counts of 1, 5 and 99, the resources and the ".preset" files in the zip must match name for name. They should also check that an item without a count and a direct writePack call both give two presets. Finally, a list such as "Rain:7:0,Glow Pack:12:3" should announce only the second pack, and the counts 100 and "many" should be refused in the same way as 0. The comment at the head of the source should describe the longer form, since that is where someone steering a run would look for it.

@@ -3,8 +3,11 @@
  * hands every message arriving there or on the optional helper channel to onMessage, and tells the
  * editor the store is up. onMessage follows the account in m_account and, on the editor's first
  * start greeting, runs the downloads named in KV_STOCKYARD_DOWNLOAD. Each pack becomes a zip
- * through writePack, and the list of written files goes out through toEditor, which tries the
+ * through writePackZip, and the list of written files goes out through toEditor, which tries the
  * store channel's clients before the helper channel.
+ *
+ * A download is named "<name>:<id>" or "<name>:<id>:<presets>", where <presets> is how many preset
+ * files the zip holds: 1 to 99, and 2 when it is left out.
  */
 #include "FStockyardStore.h"
 
@@ -37,6 +40,43 @@
     file.close();
     return ok && file.getZipError() == ZIP_OK;
 }
+
+// A pack holds this many presets unless its item says otherwise.
+constexpr int kDefaultPresets = 2;
+// Preset names end in two digits, so 99 is the last number that fits.
+constexpr int kMaxPresets = 99;
+
+// What one item of KV_STOCKYARD_DOWNLOAD asks for.
+struct PackOrder
+{
+    QString name;
+    int id = 0;
+    int presets = kDefaultPresets;
+};
+
+// "Glow Pack:12:3" gives ("Glow Pack", 12, 3). With no ":" or a non-numeric id the id is 0. A
+// missing or blank count leaves the default; a count that is not a number reads as 0, which
+// writePackZip refuses.
+PackOrder parseOrder(const QString &item)
+{
+    PackOrder order;
+    order.name = item.section(QLatin1Char(':'), 0, 0).trimmed();
+    order.id = item.section(QLatin1Char(':'), 1, 1).toInt();
+    const QString presets = item.section(QLatin1Char(':'), 2, 2).trimmed();
+    if (!presets.isEmpty())
+        order.presets = presets.toInt();
+    return order;
+}
+
+// Number 3 of "glowpack" gives "glowpack03".
+QString presetName(const QString &effect, int number)
+{
+    return effect + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the zip of one pack with the given number of presets; returns its path, empty on
+// failure. Defined below, beside writePack.
+QString writePackZip(const QString &folder, const QString &name, int id, int presets);
 
 } // namespace
 
@@ -113,13 +153,12 @@
     if (folder.isEmpty())
         folder = QDir(KvPaths::userDataDir()).filePath(QStringLiteral("StockyardDownloads"));
     QStringList files;
-    // "Glow Pack:12,,Rain:7" gives ("Glow Pack", 12) and ("Rain", 7); the empty item is skipped. A
-    // pack with no ":" or a non-numeric id gets id 0. Failed packs are dropped, and with none
+    // "Glow Pack:12,,Rain:7:5" gives ("Glow Pack", 12) with the default two presets and
+    // ("Rain", 7) with five; the empty item is skipped. Failed packs are dropped, and with none
     // written no notice is sent.
-    for (const QString &pack : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = pack.section(QLatin1Char(':'), 0, 0).trimmed();
-        const int id = pack.section(QLatin1Char(':'), 1, 1).toInt();
-        const QString file = writePack(folder, name, id);
+    for (const QString &item : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const PackOrder order = parseOrder(item);
+        const QString file = writePackZip(folder, order.name, order.id, order.presets);
         if (!file.isEmpty())
             files << file;
     }
@@ -127,8 +166,15 @@
         toEditor(QString(KvCommand::EffectstorePackdownload), files);
 }
 
-QString FStockyardStore::writePack(const QString &folder, const QString &name, int id)
-{
+namespace {
+
+QString writePackZip(const QString &folder, const QString &name, int id, int presets)
+{
+    // A count that cannot be used is refused, so a mistyped one does not pass for the default.
+    if (presets < 1 || presets > kMaxPresets) {
+        KV_LOG_ERROR("pack \"%s\" refused: the preset count must be 1 to %d", KV_CSTR(name), kMaxPresets);
+        return {};
+    }
     // The name becomes both the file name and the folder inside the zip, so empty names and names
     // with "/" are refused.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
@@ -140,17 +186,22 @@
     QDir().mkpath(folder);
     // Name "Glow Pack" with id 12 gives "Glow Pack ^&^ 12.zip".
     const QString path = QDir(folder).filePath(QStringLiteral("%1 ^&^ %2.zip").arg(name).arg(id));
-    // "Glow Pack" gives "glowpack", so the resources "glowpack01" and "glowpack02" match the
-    // preset entries below.
+    // "Glow Pack" with 3 presets gives "glowpack01" to "glowpack03". The config's resources and
+    // the preset entries below both come from this list, so they always match.
     const QString effect = name.toLower().remove(QLatin1Char(' '));
+    QStringList presetNames;
+    for (int number = 1; number <= presets; ++number)
+        presetNames << presetName(effect, number);
     const QJsonObject config{{"pack_info", QJsonObject{{"id", id}}},
                              {"name", QJsonObject{{"en", name}}},
-                             {"resources", QJsonArray{effect + "01", effect + "02"}}};
+                             {"resources", QJsonArray::fromStringList(presetNames)}};
     QuaZip zip(path);
     bool ok = zip.open(QuaZip::mdCreate);
     ok = ok && addEntry(zip, name + "/Config.json", QJsonDocument(config).toJson());
-    ok = ok && addEntry(zip, name + "/" + effect + "01.preset", QByteArray("preset 1 of ") + name.toUtf8());
-    ok = ok && addEntry(zip, name + "/" + effect + "02.preset", QByteArray("preset 2 of ") + name.toUtf8());
+    for (int i = 0; ok && i < presetNames.size(); ++i) {
+        const QByteArray text = QByteArray("preset ") + QByteArray::number(i + 1) + " of " + name.toUtf8();
+        ok = addEntry(zip, name + "/" + presetNames.at(i) + ".preset", text);
+    }
     // Closed before the error check, so errors from finishing the archive count too. A failed pack
     // is removed and yields an empty path.
     zip.close();
@@ -162,3 +213,11 @@
     KV_LOG_INFO("pack downloaded: %s", KV_CSTR(path));
     return path;
 }
+
+} // namespace
+
+// Callers that give no count get the default number of presets.
+QString FStockyardStore::writePack(const QString &folder, const QString &name, int id)
+{
+    return writePackZip(folder, name, id, kDefaultPresets);
+}
